Hex typed for an event may have spaces and tabs between its bytes, but hex copied from a manual, a web page or a wrapped dump often separates them with line breaks or no-break spaces (UTF-8). Such input is refused today although its digits are correct. Line breaks and no-break spaces between bytes should count as blanks too, while a byte whose two digits are separated stays refused.

ReadHexBytes treats exactly two characters as blanks, the space and the tab. Everything else goes to HexDigit, which returns -1 for a non-digit, and the whole input is then refused. That is right for a stray letter, but it also hits separators that a user did not choose and may not even notice. A no-break space looks just like a space, and a line break comes along whenever the copied bytes wrap. The header already promises that blanks between the pairs are allowed, so counting these as blanks fits its wording.

Take the input "90 3C", a carriage return and line feed, then "64". At present the carriage return reaches HexDigit, gives -1, and the result is nothing. With the new lines both characters are skipped and the result is the three bytes 90 3C 64. The same happens with 90 and 3C separated by the UTF-8 bytes C2 A0: today the C2 byte ends the read, and afterwards the two bytes 90 3C come back.

The line breaks alone would only need two more comparisons in the existing condition. The no-break space is what shapes the solution, because it takes two bytes in UTF-8 and the range-based loop sees one char at a time. Skipping C2 and A0 as separate blanks would be shorter, but it would also accept either byte on its own, which is no character at all in UTF-8. I therefore want a helper, BlankSize, that says how many bytes the blank at a position takes, with 0 for no blank, and a loop that advances by that count. I assume that the text arrives as UTF-8, which is probably so but still has to be checked where the input is read. In a single-byte encoding the lone A0 would simply stay refused, as it is now.

The rule that a byte is two digits together must hold for the new blanks as well. The check on high stays inside the blank branch, so "9", a line feed and "0" still give nothing, now for the same reason as "9 0". Input made only of line breaks leaves bytes empty and is refused at the end. A C2 as the last byte is safe, because substr then yields a one-byte view that does not equal the two-byte constant, and HexDigit refuses it.

The insert command builds its undo text from the bytes that ReadHexBytes returns, not from the typed text, so no line break can end up there. Two events pasted on two lines become one run of bytes, which ReadEventInput should refuse, since its contract allows no bytes left over after the event. A test should pin down both example inputs, a pair split by a line feed and by a no-break space, a lone C2 and a lone A0, and input of blanks only.

@@ -28,6 +28,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many bytes the blank at `at` takes, or 0 when no blank stands there: one for a space, a tab
+// or a line-break character, two for a no-break space in UTF-8. Hex copied from a page or a
+// wrapped dump brings the last two kinds along.
+std::size_t BlankSize(std::string_view hex, std::size_t at) {
+  constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+  switch (hex[at]) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return 1;
+    default: break;
+  }
+  // Half of the pair C2 A0 is no blank, so both bytes are compared together.
+  return hex.substr(at, kNoBreakSpace.size()) == kNoBreakSpace ? kNoBreakSpace.size() : 0;
 }
 
 // A variable-length number of at most four bytes, the last below 128, from `at`; moves `at` past it.
@@ -113,12 +129,15 @@
 std::optional<std::string> ReadHexBytes(std::string_view hex) {
   std::string bytes;
   int high = -1;
-  for (const char c : hex) {
-    if (c == ' ' || c == '\t') {
+  std::size_t at = 0;
+  while (at < hex.size()) {
+    const std::size_t blank = BlankSize(hex, at);
+    if (blank > 0) {
       if (high >= 0) return std::nullopt;  // a byte is two digits together
+      at += blank;
       continue;
     }
-    const int digit = HexDigit(c);
+    const int digit = HexDigit(hex[at++]);
     if (digit < 0) return std::nullopt;
     if (high < 0) {
       high = digit;
